A stored watermark whose time zone is written as a negative offset with minutes, such as '2024-05-01 10:00:00.25-05:30', stops an incremental github+api run with a timestamp error. The same literal with a positive offset is accepted. A lower-case "z" at the end fails in the same way, although timestamps from the API may end in one. The error also quotes a "Z" that the watermark never contained. Please make watermarks with these zones read as the instant they name, with the fraction kept. Watermarks without a zone should still count as UTC, and API timestamps should parse as they do today.

The failure comes from how `watermark_parts` decides whether a literal already has a zone. Once the trailing "+00" case is handled, it appends a 'Z' unless the text ends in an upper-case 'Z' or contains a '+' somewhere. That test knows two spellings of a zone. A negative offset is a third and a lower-case "z" is a fourth, and both are treated as if no zone were there.

Take '2024-05-01 10:00:00.25-05:30'. The blank becomes a 'T', the text contains no '+' and does not end in 'Z', so `ts_micros` receives 2024-05-01T10:00:00.25-05:30Z. It reads the date, the time, the fraction and the offset -05:30 without trouble. Then it finds one unread character and throws with "trailing input", quoting the text with the added 'Z'. Someone reading that message would look for a 'Z' in the stored state and not find one.

The lower-case form goes the same way. 2024-05-01T10:00:00z becomes 2024-05-01T10:00:00zZ, the "z" is accepted as the zone, and the second letter is trailing input. Yet `ts_micros` takes "Zz" on purpose, so the reader supports both spellings and only the preparation in front of it gets in the way.

The obvious small repair is to look for a '-' as well as a '+'. That does not work as it stands, because every date contains two hyphens, so a literal without a zone would never get its 'Z'. Searching only behind the 'T' avoids the hyphens of the date, but it still says only that a sign occurs, not that a usable zone stands at the end. It would also need a further special case for "z".

What I really want to ask is whether the text is a date-time that ends with its zone, by the same grammar `ts_micros` applies. That grammar already exists, but the fraction and the zone are parsed inline in `ts_micros`, where `watermark_parts` cannot use them. I therefore turn them into operations of `Rfc3339`: `date_time` reads up to the zone, calling `fraction` for the optional part, and `zone` reads the zone itself. A small helper, `ends_with_zone`, runs `date_time` and `zone` and requires that nothing is left unread.

The parsed values have to live somewhere both steps can reach, so they become members of `Rfc3339` with zero defaults. `Rfc3339 p{text}` keeps working, since the new members follow the existing ones and each has an initializer. `ts_micros` then asks for `date_time` and `zone` in turn and does its own checks on `p.y`, `p.mo` and the rest.

`ts_micros` must not change its answers, because the row and page code call it on strings taken from API objects. The order of the checks therefore stays: fields first, then the zone with its limits of 23 hours and 59 minutes, then trailing input, then the calendar and clock ranges. The fault texts stay too. In `zone`, `lit(one_of("+-"))` replaces the old final else branch, and `lit` makes the same distinction: "premature end of input" at the end of the text and "invalid characters" anywhere else. I take the sign before calling `lit`, because `lit` moves past it.

The fraction keeps its rules. Digits beyond the sixth are dropped rather than rounded, a point with no digit behind it is a fault, and a short fraction is scaled up, so ".25" leaves 25 after two digits and becomes 250000 after four multiplications by ten.

In `watermark_parts` I add the new question to the existing condition instead of replacing the condition. The tests for 'Z' and '+' still matter for malformed texts. If every text without a complete zone received a 'Z', an hour-only "+02" would be quoted as "+02Z" and would fail with a different fault than it does now. With the extra clause, the only literals that lose their appended 'Z' are those the reader can follow all the way to the end of a zone.

An hour-only negative offset needs a decision. '2024-05-01 10:00:00-05' is refused today, and a unit test passes exactly this literal to `watermark_parts`, so its refusal is probably pinned. `zone` requires a colon and minutes, so `ends_with_zone` answers false, the 'Z' is still appended, and `ts_micros` still meets the 'Z' where it wants the colon and reports "invalid characters". Whether the test checks the full message is worth a look, but the message does not change either way.

With the new lines, '2024-05-01 10:00:00.25-05:30' reaches `ts_micros` as 2024-05-01T10:00:00.25-05:30. The offset is -19800 seconds, and subtracting it moves the time forward to 15:30:00.25 UTC. That gives `micros` 1714577400250000, and `since`, which is rounded down to the second, should be 2024-05-01T15:30:00Z. For 2024-05-01T10:00:00z the result is 1714557600000000, the same as for the upper-case spelling.

`ends_with_zone` does not check the calendar, and I leave that to `ts_micros`. For '2024-02-30 10:00:00-05:00' the helper answers true, no 'Z' is added, and the refusal becomes "input is out of range", which names the real fault where "trailing input" does not. An offset such as -24:00 fails inside `zone`, so it still gets its 'Z' and is still refused as out of range, because `ts_micros` meets the offset before the 'Z'.

The literal is now scanned twice when it ends in neither "+00" nor 'Z' and contains no '+'. That is one short string per statement, probably, so I prefer the second scan to passing a half-finished reader around. The reader in the helper holds a view of `text`, but it is gone before `text` is modified, so nothing is left pointing at an old buffer.

Two comments need attention. The one on `i` says that `ts_micros` tells a cut-off input from a wrong character by it, and that distinction now sits in the reader's own checks. The one above `watermark_parts` should say what happens to a zone that is already there. New tests should pin both examples with their `since` and `micros`, a negative offset that crosses midnight, such as '2024-05-01 23:00:00-02:00' giving 2024-05-02T01:00:00Z, and a literal without a zone that still reads as UTC.

@@ -17,11 +17,14 @@
 // Reads the fields of an RFC 3339 date-time; `fault` names the first problem.
 struct Rfc3339 {
     std::string_view text;
-    // Next unread byte. A failed check leaves it where it stopped, which is how ts_micros tells a
+    // Next unread byte. A failed check leaves it where it stopped, which is how the checks tell a
     // cut-off input from a wrong character.
     size_t i = 0;
     // Null until a check fails; it then points to a string literal, so it needs no owner.
     const char* fault = nullptr;
+    // The values read by date_time() and zone(): the fraction in microseconds, the offset from UTC
+    // in seconds. Only the offset is range-checked here.
+    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0, off = 0;
 
     // Returns false so that a check can record its reason and fail in one expression. Later calls
     // keep the earlier reason.
@@ -53,7 +56,53 @@
     }
     bool is(char c) const { return i < text.size() && text[i] == c; }
     bool one_of(std::string_view set) const { return i < text.size() && set.find(text[i]) != std::string_view::npos; }
+
+    // The date, the time and the optional fraction; stops in front of the zone.
+    bool date_time() {
+        // The && chain stops at the first mismatch, so each field is read only once the ones before
+        // it have matched.
+        return digits(4, y) && lit(is('-')) && digits(2, mo) && lit(is('-')) && digits(2, d) && lit(one_of("Tt ")) &&
+               digits(2, h) && lit(is(':')) && digits(2, mi) && lit(is(':')) && digits(2, s) && fraction();
+    }
+    // The point after the seconds and its digits. True without reading anything when there is no
+    // point.
+    bool fraction() {
+        if (!is('.')) return true;
+        ++i;
+        size_t n = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            // Nanoseconds and finer: dropped, not rounded.
+            if (n < 6) frac = frac * 10 + (text[i] - '0');
+            ++n;
+            ++i;
+        }
+        if (n == 0) return fail(i >= text.size() ? "premature end of input" : "invalid characters");
+        // Scales a short fraction to microseconds: ".5" leaves frac 5 and n 1, and five rounds
+        // make it 500000. With six digits or more the loop does not run.
+        for (; n < 6; ++n) frac *= 10;
+        return true;
+    }
+    // "Z" in either case, or a signed offset of hours and minutes.
+    bool zone() {
+        if (one_of("Zz")) {
+            ++i;
+            return true;
+        }
+        const int64_t sign = is('-') ? -1 : 1;
+        int64_t oh = 0, om = 0;
+        if (!(lit(one_of("+-")) && digits(2, oh) && lit(is(':')) && digits(2, om))) return false;
+        if (oh > 23 || om > 59) return fail("input is out of range");
+        off = sign * (oh * 3600 + om * 60);
+        return true;
+    }
 };
+
+// Whether `text` is a date-time that ends with a zone ts_micros can read. The date and the time of
+// day may still be out of range.
+bool ends_with_zone(std::string_view text) {
+    Rfc3339 p{text};
+    return p.date_time() && p.zone() && p.i == text.size();
+}
 
 }  // namespace
 
@@ -61,57 +110,25 @@
 // failing branch goes through fail(), so `fault` is set whenever the throw is reached.
 int64_t ts_micros(std::string_view text) {
     Rfc3339 p{text};
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0, off = 0;
-    // The && chain stops at the first mismatch, so each field is read only once the ones before it
-    // have matched.
-    bool ok = p.digits(4, y) && p.lit(p.is('-')) && p.digits(2, mo) && p.lit(p.is('-')) && p.digits(2, d) &&
-              p.lit(p.one_of("Tt ")) && p.digits(2, h) && p.lit(p.is(':')) && p.digits(2, mi) && p.lit(p.is(':')) &&
-              p.digits(2, s);
-    if (ok && p.is('.')) {
-        ++p.i;
-        size_t n = 0;
-        while (p.i < text.size() && text[p.i] >= '0' && text[p.i] <= '9') {
-            // Nanoseconds and finer: dropped, not rounded.
-            if (n < 6) frac = frac * 10 + (text[p.i] - '0');
-            ++n;
-            ++p.i;
-        }
-        if (n == 0) ok = p.fail(p.i >= text.size() ? "premature end of input" : "invalid characters");
-        // Scales a short fraction to microseconds: ".5" leaves frac 5 and n 1, and five rounds
-        // make it 500000. With six digits or more the loop does not run.
-        for (; n < 6; ++n) frac *= 10;
-    }
-    if (ok) {
-        if (p.one_of("Zz")) {
-            ++p.i;
-        } else if (p.one_of("+-")) {
-            const int64_t sign = text[p.i] == '-' ? -1 : 1;
-            ++p.i;
-            int64_t oh = 0, om = 0;
-            ok = p.digits(2, oh) && p.lit(p.is(':')) && p.digits(2, om);
-            if (ok && (oh > 23 || om > 59)) ok = p.fail("input is out of range");
-            off = sign * (oh * 3600 + om * 60);
-        } else {
-            ok = p.fail(p.i >= text.size() ? "premature end of input" : "invalid characters");
-        }
-    }
+    bool ok = p.date_time() && p.zone();
     if (ok && p.i != text.size()) ok = p.fail("trailing input");
     // A leap second (:60) is the end of its minute.
-    if (ok &&
-        (!is_calendar_date(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || s > 60))
+    if (ok && (!is_calendar_date(p.y, static_cast<unsigned>(p.mo), static_cast<unsigned>(p.d)) || p.h > 23 ||
+               p.mi > 59 || p.s > 60))
         ok = p.fail("input is out of range");
     if (!ok) throw Error::transfer("github+api timestamp '" + std::string(text) + "': " + p.fault);
     // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0. The
     // fraction is added afterwards and counts forward even before the epoch, so
     // 1969-12-31T23:59:59.5Z is -1000000 + 500000 = -500000.
-    const int64_t secs =
-        days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s - off;
-    return secs * 1000000 + frac;
+    const int64_t secs = days_from_civil(p.y, static_cast<unsigned>(p.mo), static_cast<unsigned>(p.d)) * 86400 +
+                         p.h * 3600 + p.mi * 60 + p.s - p.off;
+    return secs * 1000000 + p.frac;
 }
 
 // Turns a watermark literal, quoted or bare, into the form ts_micros reads. '2024-05-01
 // 10:20:30.5+00' becomes 2024-05-01T10:20:30.5Z; `since` is then 2024-05-01T10:20:30Z, while
-// `micros` keeps the half second.
+// `micros` keeps the half second. A literal without a zone is in UTC; a zone that ts_micros reads
+// as it stands, such as "-05:30" or "z", is left alone.
 WatermarkParts watermark_parts(std::string_view literal) {
     std::string_view t = platform::trim_unicode(literal);
     while (!t.empty() && t.front() == '\'') t.remove_prefix(1);
@@ -124,7 +141,9 @@
     // end.
     if (text.size() >= 3 && text.ends_with("+00")) {
         text.replace(text.size() - 3, 3, "Z");
-    } else if (!text.ends_with('Z') && text.find('+') == std::string::npos) {
+    } else if (!text.ends_with('Z') && text.find('+') == std::string::npos && !ends_with_zone(text)) {
+        // A '-' alone proves no zone, since the date has two of its own. An offset of hours only
+        // ("-05") gets the Z as well, and ts_micros refuses it.
         text += 'Z';
     }
     WatermarkParts out;
